The tests for kept texts in DrawText draw a text at the top-left corner in one ink and shadow colour, so a kept text that ignored a new colour, a dropped shadow or a new position would pass them. The test for text running off the surface also uses a single position, past the right and bottom edges. Extend the tests so that a kept text is checked when redrawn with other colours, without its shadow and at other positions, and so that cuts at the left edge and cuts that hide only the shadow are checked. Existing checks must stay.

DrawText keeps the pixels of texts it has drawn and reuses them, and the tests around DrawnAlone guard that reuse. DrawnAlone clears the screen, draws the text and returns the whole surface. Its `afresh` flag calls FontTableWritten first, so that the text is put together from its glyphs again. The usual check compares an afresh drawing with a later one that may use kept pixels.

The weakness is in the arguments. DrawnAlone always calls DrawText at (0, 0) with kInk and kShadow, so two drawings compared through it differ only in their text. A kept text is looked up by its bytes, but the caller also passes a position, a colour and a shadow, and these may change from one drawing to the next. The comparisons made through DrawnAlone cannot notice if one of them is taken from the earlier drawing.

Take "LT" as an example. Suppose a faulty DrawText stored the colours along with the pixels. DrawnAlone("LT", true) followed by DrawnAlone("LT", false) would still give equal screens, because both ask for ink 15 and shadow 19. If the second drawing asks for ink 44 and shadow 52, the same fault leaves 15 and 19 on the surface and the comparison fails. That second request is what I want the tests to make.

The cut text has a similar gap. TextPartlyOffTheSurfaceKeepsItsVisiblePixels draws "LT" only at (310, 191). The two cells are 16 columns wide, so the ink itself runs past x 319 there. StampPixels must refuse any picture that does not lie wholly on the surface, shadow included. A bounds check that forgot the shadow would still refuse this one because of its ink, and the test would pass.

At (304, 60) the situation is different. The ink of "LT" ends exactly at x 319, while the shadow of the T's top row reaches x 320 on row 61. Offsets are row * kScreenWidth + column, so an unchecked shadow pixel there would land at x 0 on row 62. The expected result is the 16 visible columns unchanged and no other pixel set. The existing count of non-zero pixels catches the stray one, provided that the position is tried.

The left edge has the same hazard in the other direction. With the corner at (-5, 60), the first ink pixel has the linear position 60 * 320 - 5 = 19195, which is x 315 on row 59. Correct drawing hides five columns and shows the remaining twelve of the 17 that ink and shadow cover. At (-16, 60) only the last shadow column is left on the surface, at x 0, and it holds a single pixel on row 61.

I therefore turn the cut test into a table of cases, each with a corner, the number of columns hidden on the left, and the width and height that stay visible. The present position remains as the first case with the same 10 by 9 area. Each case draws "LT" whole at (10, 20), takes the part that should survive, clears the screen and draws it at the cut position. Both the picture comparison and the pixel count stay, now applied to each case.

For the kept texts, I give DrawnAlone a third parameter that holds the corner, the ink and the shadow. It defaults to the corner, kInk and kShadow used today, so calls with two arguments mean what they mean now. The alternative is a second helper beside it, but that would repeat the clearing, the forgetting and the copying of the surface. A small struct also lets a table of looks be walked in pairs, which loose integers would make clumsy.

The main new test goes over ordered pairs of looks for a few texts. It first records the screen and the current point of each look drawn afresh. Then it draws the text in one look and immediately in another, and expects the recorded screen and point of the second. Pairs matter because a stale argument depends on what came before: dropping the shadow after a shadowed drawing and adding it after a plain one are different transitions.

The looks include positions at the limits for a text of two characters. At (303, 190) "LT" and its shadow just fit, since 303 + 17 is 320 and 190 + 10 is 200. At (304, 191) the text fits without a shadow and does not fit with one. Moving between these probably makes DrawText switch between stamping the kept pixels and drawing styled columns. The surface header promises the same pixels and the same current point for both ways, so the comparison is safe to expect.

One look is cut at the top, at y -4, and I treat it more cautiously. A line's style is read from bit 15, but the declarations do not say whether a line cut at its start begins its style at the hidden pixel or at the first visible one. I therefore do not state which pixels should appear there. The pair test only asks that a kept text and an afresh one agree, which holds under either rule. The cut table keeps to the left, right and bottom edges.

Comparing kept with afresh has a limit of its own, because a fault shared by both ways would go unseen. A second, shorter test therefore derives its expectation from the picture itself. It takes "LT" in the default look, replaces 15 by 44 and 19 by 52, and expects exactly that from the kept text in the other colours. Then it clears the 52 pixels and expects the shadowless drawing. This works because each column's shadow is drawn before its ink, so the shadow never hides ink.

Two existing tests can also carry the new look cheaply. The one-byte-difference test can compare each text a second time at (0, 100) in ink 44 without a shadow. There the longest text, 40 characters or 320 columns, still fits the width exactly. In the test about following texts, once `text` has been drawn after `before`, drawing `before` again makes `text` the expected follower. A restyled drawing at that moment probably exercises the short comparison, which is where a remembered argument could slip in.

The new values 44 and 52 need only differ from 0, 15 and 19, and from each other. The cost is modest: nine looks give 81 pairs per text, and each pair draws two screens of 64,000 bytes. No program code has to change, because everything expected here follows from the declared behaviour of DrawText and the surface operations. The comment at the top of the file and the one above DrawnAlone need to mention the looks, since the latter now speaks of (0, 0) as a fixed position.

@@ -1,6 +1,7 @@
 // DrawText on the real surface with a small hand-made font: exact pixels of ink and shadow, the
 // order of the two, blanks, repeat drawing and erasing, a mask that overflows when drawn, and
-// texts told apart from the ones kept however many there are and whatever came before them.
+// texts told apart from the ones kept however many there are and whatever came before them, and
+// kept texts drawn in the colours, with the shadow and at the place each drawing asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 constexpr int kInk = 15;
 constexpr int kShadow = 19;
 constexpr int kBackground = 33;
+constexpr int kOtherInk = 44;
+constexpr int kOtherShadow = 52;
 
 constexpr float kFullColumn = -128;               // bits 15 to 7: all nine rows
 constexpr float kTopRow = -32768;                 // bit 15
@@ -218,27 +221,67 @@
   }
 }
 
-// Cut at the surface's edges, text keeps exactly the pixels it has on the surface.
+// Cut at the surface's right, bottom or left edge, be it only in its shadow, text keeps exactly
+// the pixels it has on the surface, and none comes out at the other end of a row.
 TEST_F(DrawTextTest, TextPartlyOffTheSurfaceKeepsItsVisiblePixels) {
-  DrawText(10, 20, kInk, kShadow, "LT");
-  const auto whole = Picture(10, 20, 10, 9);
-  ClearScreen();
-  DrawText(310, 191, kInk, kShadow, "LT");
-  EXPECT_EQ(Picture(310, 191, 10, 9), whole);
-  int inked = 0;
-  for (std::uint8_t pixel : Screen()) inked += pixel != 0;
-  int inked_in_whole = 0;
-  for (const std::string& row : whole)
-    for (char cell : row) inked_in_whole += cell != '.';
-  EXPECT_EQ(inked, inked_in_whole);
-}
-
-// The screen after drawing `text` at (0, 0) on a clear screen; `afresh` forgets the kept texts
+  const struct {
+    const char* name;
+    Point corner;
+    int hidden;  // columns left of the surface
+    int width;   // of the part on the surface, shadow included
+    int height;
+  } cases[] = {
+      {"right, and the shadow at the bottom", {310, 191}, 0, 10, 9},
+      {"only the shadow at the right", {304, 60}, 0, 16, 10},
+      {"only the shadow at the bottom", {60, 191}, 0, 17, 9},
+      {"left", {-5, 60}, 5, 12, 10},
+      {"left, all but the last shadow", {-16, 60}, 16, 1, 10},
+      {"left and bottom", {-9, 195}, 9, 8, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearScreen();
+    DrawText(10, 20, kInk, kShadow, "LT");
+    const auto visible = Picture(10 + c.hidden, 20, c.width, c.height);
+    ClearScreen();
+    DrawText(c.corner.x, c.corner.y, kInk, kShadow, "LT");
+    EXPECT_EQ(Picture(c.corner.x + c.hidden, c.corner.y, c.width, c.height), visible);
+    int inked = 0;
+    for (std::uint8_t pixel : Screen()) inked += pixel != 0;
+    int inked_in_visible = 0;
+    for (const std::string& row : visible)
+      for (char cell : row) inked_in_visible += cell != '.';
+    EXPECT_EQ(inked, inked_in_visible);
+  }
+}
+
+// What a drawing asks for beside its text: the first cell's corner, the ink, the shadow or -1.
+struct Look {
+  Point corner;
+  int ink = kInk;
+  int shadow = kShadow;
+};
+
+constexpr Look kRestyled = {{0, 100}, kOtherInk, -1};
+
+constexpr Look kLooks[] = {
+    {{0, 0}, kInk, kShadow},
+    {{0, 0}, kInk, -1},
+    {{0, 0}, kOtherInk, kOtherShadow},
+    {{101, 57}, kOtherInk, kShadow},
+    {{303, 190}, kInk, kOtherShadow},  // two characters and their shadow just fit
+    {{304, 191}, kInk, -1},            // two characters just fit
+    {{304, 191}, kInk, kShadow},       // and here their shadow does not
+    {{-5, 30}, kInk, kShadow},         // cut at the left
+    {{60, -4}, kInk, kShadow},         // cut at the top
+};
+
+// The screen after drawing `text` in `look` on a clear screen; `afresh` forgets the kept texts
 // first, so its pixels are put together from the glyphs again.
-std::vector<std::uint8_t> DrawnAlone(const std::string& text, bool afresh) {
+std::vector<std::uint8_t> DrawnAlone(const std::string& text, bool afresh, const Look& look = {}) {
   if (afresh) FontTableWritten();
   ClearScreen();
-  DrawText(0, 0, kInk, kShadow, text);
+  DrawText(look.corner.x, look.corner.y, look.ink, look.shadow, text);
   return Screen();
 }
 
@@ -255,10 +298,17 @@
     }
   }
   std::vector<std::vector<std::uint8_t>> alone;
-  for (const std::string& text : texts) alone.push_back(DrawnAlone(text, true));
+  std::vector<std::vector<std::uint8_t>> restyled;
+  for (const std::string& text : texts) {
+    alone.push_back(DrawnAlone(text, true));
+    restyled.push_back(DrawnAlone(text, true, kRestyled));
+  }
   for (const std::string& text : texts) DrawnAlone(text, false);  // all kept together
-  for (std::size_t i = 0; i < texts.size(); ++i)
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(DrawnAlone(texts[i], false), alone[i]) << "\"" << texts[i] << "\"";
+    EXPECT_EQ(DrawnAlone(texts[i], false, kRestyled), restyled[i])
+        << "\"" << texts[i] << "\" restyled";
+  }
 }
 
 // A redraw's texts are first compared with the one that followed the last text the time before:
@@ -274,6 +324,7 @@
       texts.back()[at] = ' ';
     }
     for (const std::string& text : texts) {
+      const std::vector<std::uint8_t> restyled = DrawnAlone(text, true, kRestyled);
       const std::vector<std::uint8_t> alone = DrawnAlone(text, true);
       for (int redraw = 0; redraw < 2; ++redraw) {
         DrawnAlone(before, false);
@@ -281,6 +332,9 @@
       }
       DrawnAlone(before, false);
       EXPECT_EQ(DrawnAlone(text, false), alone) << "\"" << text << "\" after \"" << before << "\"";
+      // Now it is the one that followed, and is asked for in another look.
+      DrawnAlone(before, false);
+      EXPECT_EQ(DrawnAlone(text, false, kRestyled), restyled) << "\"" << text << "\" restyled";
     }
   }
 }
@@ -303,4 +357,40 @@
   EXPECT_EQ(DrawnAlone(text_of(599), false), last);
 }
 
+// Only a text's pixels are kept, not how it was drawn: after a drawing in any of the looks, the
+// next one has the pixels and the current point of its own look.
+TEST_F(DrawTextTest, KeptTextIsDrawnInTheLookAskedForEachTime) {
+  for (const std::string& text : {std::string("LT"), std::string("L T "), std::string("TLLTLT")}) {
+    std::vector<std::vector<std::uint8_t>> alone;
+    std::vector<Point> ends;
+    for (const Look& look : kLooks) {
+      alone.push_back(DrawnAlone(text, true, look));
+      ends.push_back(CurrentPoint());
+    }
+    for (std::size_t from = 0; from < alone.size(); ++from) {
+      for (std::size_t to = 0; to < alone.size(); ++to) {
+        SCOPED_TRACE("\"" + text + "\" in look " + std::to_string(to) + " after look " +
+                     std::to_string(from));
+        DrawnAlone(text, false, kLooks[from]);
+        EXPECT_EQ(DrawnAlone(text, false, kLooks[to]), alone[to]);
+        EXPECT_EQ(CurrentPoint().x, ends[to].x);
+        EXPECT_EQ(CurrentPoint().y, ends[to].y);
+      }
+    }
+  }
+}
+
+TEST_F(DrawTextTest, KeptTextInOtherColoursCoversTheSamePixels) {
+  auto expected = DrawnAlone("LT", true);
+  for (auto& pixel : expected) {
+    if (pixel == kInk) pixel = kOtherInk;
+    if (pixel == kShadow) pixel = kOtherShadow;
+  }
+  EXPECT_EQ(DrawnAlone("LT", false, {{0, 0}, kOtherInk, kOtherShadow}), expected);
+  // Shadow never hides ink, so without it the ink alone is left.
+  for (auto& pixel : expected)
+    if (pixel == kOtherShadow) pixel = 0;
+  EXPECT_EQ(DrawnAlone("LT", false, {{0, 0}, kOtherInk, -1}), expected);
+}
+
 }  // namespace
